Enabling a rewarded-video lock and finishing its video both do more work than they need to. A count lock whose videos are all watched still builds its "3/3" text just before it destroys itself, and the counter is rebuilt from temporary strings even when it already reads correctly. On a finished video, the lock's progress is saved on its own, ahead of anything the item's handlers store. A lock that opens on enable should leave its counter alone, an unchanged counter should not be rewritten, and one watched video should cost one save. Which locks open must not change.

The two moments that matter here are `onEnable`, which runs for a lock at every activation, and `VideoWatches`, which runs once per finished video. A screen with many locked items probably enables a good number of these locks in the same frame, so waste in `onEnable` is multiplied by the number of locks. `VideoWatches` is rarer, but it writes to the pref store, and each write there is durable when it returns. That makes a save the most expensive single step in this class.

In `onEnable`, a `VideoCountUnlock` lock with a non-zero stored count calls `showCount(watched)` first and only then compares `watched` with `unLockOnVideoCount`. When the count is reached, it calls `open()`, which opens the item and destroys the lock's object. The text is therefore produced for a lock that is already on its way out. `VideoWatches` behaves differently: when the last video arrives it calls `unlock()` and skips `showCount`. Making the decision before writing the text brings the two into agreement.

I fold the comparison into the middle branch, so it opens when the type is not `VideoCountUnlock` or when `watched >= unLockOnVideoCount`. The first branch, for a stored 0, stays ahead of it. That order matters: a lock configured with `unLockOnVideoCount` 0 and nothing stored must stay locked as it does today, and it does, because the zero test catches it before the comparison is reached. The last branch then handles only counts that fall short, and it still writes the text before locking the item.

Take a lock that needs 3 videos. With a stored 3, the present code sets the text to "3/3", then opens the item and destroys the lock. The new code opens and destroys without touching the text. With a stored 2, both versions show "2/3" and keep the item locked. The one visible difference is that an opening lock leaves its counter with whatever it held before. The counter probably sits on the lock and disappears with it, but I still have to check the scenes for one placed elsewhere.

`showCount` itself builds two number strings and joins them with a slash, then assigns the result even if the text already says the same thing. For short counts the library probably keeps these strings inline, so I don't expect a large saving per call. It is still avoidable work on every activation. I format both numbers with `std::to_chars` into a stack buffer and look at the result through a `std::string_view`. The existing `text` is assigned only when it differs, and an assignment can reuse the storage the string already has.

The buffer has to hold any pair of ints, because the stored number comes from a file and the needed number from the scene. A 32-bit int takes at most 11 characters, a sign and ten digits, so two of them and a slash fit in 23. `to_chars` writes no terminator, and the view carries its own length, so no extra byte is needed. The output stays the same as with `std::to_string`, including for negative values: a stored -1 with 3 needed still reads "-1/3".

I considered remembering the last watched count so that a repeated enable could skip the store lookup. That would be wrong, because locks with equal names share their progress, and a second lock can raise the count while this one is inactive. It would also need a new member in the class. Comparing the finished text with the text on display has neither problem, since it always starts from a fresh read.

For a finished video, the permanent branch calls `setInt` and then `unlock()`, and the count branch calls `stored::add` and then possibly `unlock()`. The lock's own key is thus saved before the item's handlers run, and every key those handlers store costs another save. `PrefStore::batch` exists for this situation: one player action whose changes are saved together. I run the whole switch inside it, so the order of calls inside each case stays as it is and only the moment of saving moves.

As an example, take a count lock that needs 3 with a stored 2, and suppose the item's handlers write one key of their own. Today `stored::add` saves 3 and the handler then causes a second save. Inside the batch, both keys go out in one save after `unlock()` returns. If the stored count is 0, `watched` becomes 1, the counter shows "1/3", and there is one save either way. The gain therefore appears only when an unlock makes handlers store something.

The cost is that the lock's progress is no longer durable while the handlers run. If the game died in that short window, the video would not be recorded, whereas today it would be. In return, the lock's key and the item's keys are stored together or not at all, which I find easier to reason about. Calling `unlock()` from inside the batch is safe for the object's lifetime, because `destroy()` removes the object only at the end of the frame. Handlers that open a batch of their own are fine too, since batches nest and the outermost one saves.

A test should pin the boundary in `onEnable`: with 3 needed, a stored 2 gives "2/3" and a locked item, while a stored 3 opens the item and leaves a preset counter text untouched. For saving, a small `PrefStore` subclass that counts calls to `persist` can show that a permanent unlock, with an item handler that also writes a key, causes a single call carrying both keys. A count that still falls short should also persist once and show the raised number. The existing tests that call `VideoWatches()` directly keep working, since the batch has finished by the time that call returns.

@@ -3,11 +3,15 @@
  * Enabling the object reads that progress and either opens the item or locks it. A click makes
  * this object the ad service's callback target, previews the item and then shows the popup or asks
  * for the ad directly. The service's success message stores progress according to the lock type
- * and may unlock, which ends with the lock destroying itself.
+ * and may unlock, which ends with the lock destroying itself; all that is stored on the way is
+ * saved once.
  */
 #include "progression/DestroyableRewardedAdCaller_CB.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/StoredNumbers.h"
@@ -24,13 +28,13 @@
     if (watched == 0) {
         locked_item::setOpen(gameObject(), false);
         showCount(0);
-    } else if (rewardedVideoType != Type::VideoCountUnlock) {
+    } else if (rewardedVideoType != Type::VideoCountUnlock || watched >= unLockOnVideoCount) {
+        // Decided before any text is made, since this lock is about to go.
         open();
     } else {
-        // With 3 videos needed, a stored 2 shows "2/3" and stays locked; a stored 3 opens.
+        // With 3 videos needed, a stored 2 shows "2/3" and stays locked; a stored 3 opens above.
         showCount(watched);
-        if (watched >= unLockOnVideoCount) open();
-        else locked_item::setOpen(gameObject(), false);
+        locked_item::setOpen(gameObject(), false);
     }
 }
 
@@ -55,39 +59,55 @@
     // The name is the storage key: renaming the object abandons its progress, and locks with equal
     // names share it.
     const auto& key = gameObject().name();
-    switch (rewardedVideoType) {
-    case Type::PremanentUnlock:
-        prefs.setInt(key, 1);
-        unlock();
-        break;
-    case Type::VideoCountUnlock: {
-        // The returned count already includes this video, so a stored 1 becomes 2 and is compared
-        // as 2.
-        const int watched = stored::add(prefs, key);
-        if (watched >= unLockOnVideoCount) unlock();
-        else showCount(watched);
-        break;
-    }
-    // Nothing is stored, so this unlock leaves no trace for a later onEnable.
-    case Type::TempUnlock:
-        unlock();
-        break;
-    }
+    // Every write outside a batch is a save of its own. One video is one save: the progress and
+    // whatever the item's handlers store during unlock() go out together.
+    prefs.batch([&] {
+        switch (rewardedVideoType) {
+        case Type::PremanentUnlock:
+            prefs.setInt(key, 1);
+            unlock();
+            break;
+        case Type::VideoCountUnlock: {
+            // The returned count already includes this video, so a stored 1 becomes 2 and is
+            // compared as 2.
+            const int watched = stored::add(prefs, key);
+            if (watched >= unLockOnVideoCount) unlock();
+            else showCount(watched);
+            break;
+        }
+        // The lock stores nothing, so this unlock leaves no trace for a later onEnable.
+        case Type::TempUnlock:
+            unlock();
+            break;
+        }
+    });
 }
 
 void DestroyableRewardedAdCaller_CB::RewardedVideoFailed() { engine().device().showToast("Rewarded Video Ad Failed"); }
 
 void DestroyableRewardedAdCaller_CB::showCount(int watched) {
-    if (auto* count = textToShowCount.get()) count->text = std::to_string(watched) + "/" + std::to_string(unLockOnVideoCount);
+    auto* count = textToShowCount.get();
+    if (!count) return;
+    // Two ints of at most 11 characters each, and the slash.
+    char buffer[23];
+    char* const end = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, end, watched).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, unLockOnVideoCount).ptr;
+    const std::string_view shown(buffer, static_cast<std::size_t>(at - buffer));
+    // A lock enabled again usually shows the right count already.
+    if (count->text != shown) count->text = shown;
 }
 
-// Already paid for on an earlier visit: the item is simply open, and nothing is put on the model.
+// Already paid for on an earlier visit: the item is simply open, nothing is put on the model and
+// the count is left as it was.
 void DestroyableRewardedAdCaller_CB::open() {
     locked_item::setOpen(gameObject(), true);
     gameObject().destroy();
 }
 
-// The offer is cleared before the item's handlers run, so the studio records the item.
+// The offer is cleared before the item's handlers run, so the studio records the item. Called
+// inside the batch of VideoWatches, which saves what those handlers store.
 void DestroyableRewardedAdCaller_CB::unlock() {
     GameManager::instance().isLockedClicked = false;
     // The item is opened before it is pressed, so its handlers run on an unlocked item.
